When the name table is filled, a style attribute value that nobody has named is stored with whatever its name list holds, which can be no text at all. Its name ID then probably leads to nothing readable, while an empty elided fallback name already gets "Regular". Please give such values a sensible English name from their axis pairs: the customary style name for standard weight, width and italic values, otherwise the tag and number, as in "wght 450". Values that have text in some language must keep it, and the project's own names must not change.

AddToName treats its two kinds of names differently. If the elided fallback has no default name, it is set to "Regular" before the list goes to ForceNameString. The loop over StatAxisValues has no such step: it passes v->ValueNames as it stands and stores the returned ID in valueNameID. For a value whose list is empty, or holds only empty strings, that ID probably refers to no usable text, so an application that builds style names from these values has nothing to show.

A value does carry enough information to describe itself, because its pairs give an axis tag and a number. ValuesToString already formats them as tag, space and number for display. That text is a reasonable last resort for a name, but for common cases it is a poor one: a designer expects "Bold" and not "wght 700". I therefore want a small table of customary names for the wght, wdth and ital axes, with the tag and number used for anything the table doesn't cover.

ValuesToString itself is not the right source for the name. For format 2 it appends the range in brackets, which is useful in a grid but wrong in a font menu. What the two uses share is the text of a single pair, so I move that into PairToText. ValuesToString then adds the same trailing space after each pair and still trims at the end, so its output doesn't change. A test expects "wght 400 [-INF - 500]" from it, and that still holds.

The main decision is where the derived name lives. The obvious model is the fallback, whose "Regular" is written into the object and stays there. For axis values that would be harmful: if an unnamed value sits at 700, gets "Bold" written into ValueNames and is later moved to 600, it keeps the wrong name and looks as if someone chose it. So I put the derived text into a temporary TSingleNameList and pass that to ForceNameString. ValueNames stays untouched, and the next call derives the name again from the current pairs.

The second decision is when a value counts as unnamed. The fallback only checks its default name, but applying that check here would add an English name to a value that is named only in German, for example. That would alter a font whose author did provide a name. HasNameText therefore accepts non-empty text in any language, and such a value goes to ForceNameString with its own list, exactly as now. A list whose entries are all empty strings counts as unnamed.

Take an unnamed value with the single pair wght 700. At present ForceNameString receives an empty list for it. With the new code HasNameText returns false, DerivedValueName finds the 700 entry in the table, and the temporary list holds "Bold" under the default language. If the value has a second pair, wdth 75, the parts are joined with a space in pair order, which gives "Bold Condensed".

Now take an unnamed value at wght 450. No table entry matches, so PairToName falls back to PairToText and the name becomes "wght 450". Mixed combinations work pair by pair, so wght 700 with opsz 12 becomes "Bold opsz 12". The comparison uses SameValueE7, as the rest of the code does for axis values, so a tiny rounding difference doesn't lose a customary name. The fractional widths 62.5, 87.5 and 112.5 are exact in binary anyway.

Some values can't be described. One without pairs produces an empty derived name, and so does one with a pair whose axis pointer is null; the loop then passes ValueNames on as it does today. The null check matters because AddToName doesn't touch the pairs at the moment, and it should not start dereferencing a pointer that it had no need for. Two unnamed values with identical pairs derive the same text, and they will probably share one name ID, since ForceNameString reuses an ID whose texts match.

A caller will notice one thing: saving a font with unnamed values now puts an English string in the name table for each value that can be described. When that font is imported again, the string probably comes back as an ordinary name, and from then on it is kept like any other. I think that is right, because at that point the name really is part of the font. The comment above AddToName needs to say that the derived name is not kept in the value, since the sentence before it says the opposite about "Regular". The overview comment at the top should mention the derived text too.

A test should call AddToName with unnamed values at wght 700, at wght 450 and at wght 700 with wdth 75, and look up the three strings by valueNameID. It should also check that ValueNames is still empty afterwards. A value with only a German name should reach the name table without an English one, and a value without pairs should still go through the call without an error.

@@ -2,8 +2,9 @@
  * Models a font's style attributes: a list of named axis values, each tied to axes through axis
  * and value pairs, plus the elided fallback name. Pairs point at axis objects of a borrowed list,
  * but project streams and copies refer to axes by position, so the axes must be in place before
- * values are loaded or assigned. Name IDs link the values to the name table: AddToName stores them
- * and ProcessNaming matches incoming strings against them. Limiting the design space or deleting
+ * values are loaded or assigned. Name IDs link the values to the name table: AddToName stores them,
+ * deriving a text for values without a name, and ProcessNaming matches incoming strings against
+ * them. Limiting the design space or deleting
  * an axis removes values, and the undo stream can restore those lost with an axis.
  */
 #include "designspace/style_attributes.h"
@@ -25,6 +26,62 @@
 [[noreturn]] void RaiseRangeError()
 {
     throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+}
+
+// The customary style name of one value on a registered axis.
+struct TKnownStyleName {
+    const char* tag;
+    double value;
+    const char* name;
+};
+
+constexpr TKnownStyleName kKnownStyleNames[] = {
+    {"wght", 100, "Thin"}, {"wght", 200, "ExtraLight"}, {"wght", 300, "Light"},
+    {"wght", 400, "Regular"}, {"wght", 500, "Medium"}, {"wght", 600, "SemiBold"},
+    {"wght", 700, "Bold"}, {"wght", 800, "ExtraBold"}, {"wght", 900, "Black"},
+    {"wdth", 50, "UltraCondensed"}, {"wdth", 62.5, "ExtraCondensed"}, {"wdth", 75, "Condensed"},
+    {"wdth", 87.5, "SemiCondensed"}, {"wdth", 100, "Normal"}, {"wdth", 112.5, "SemiExpanded"},
+    {"wdth", 125, "Expanded"}, {"wdth", 150, "ExtraExpanded"}, {"wdth", 200, "UltraExpanded"},
+    {"ital", 0, "Roman"}, {"ital", 1, "Italic"},
+};
+
+// Tag and value, such as "wght 450".
+QString PairToText(const TAxisItem& aItem)
+{
+    return TagToString(aItem.axis->AxisTag) + QLatin1Char(' ') + FloatToValueText(aItem.value, true);
+}
+
+QString PairToName(const TAxisItem& aItem)
+{
+    const QString tag = TagToString(aItem.axis->AxisTag);
+    for (const TKnownStyleName& known : kKnownStyleNames)
+        if (tag == QLatin1String(known.tag) && SameValueE7(aItem.value, known.value))
+            return QString::fromLatin1(known.name);
+    return PairToText(aItem);
+}
+
+// Weight 700 with width 75 gives "Bold Condensed". Empty when there are no pairs, or when one of
+// them has no axis to take a tag from.
+QString DerivedValueName(const TAxisCombinations& aPairs)
+{
+    QString result;
+    for (const auto& item : aPairs) {
+        if (!item->axis)
+            return QString();
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += PairToName(*item);
+    }
+    return result;
+}
+
+// Text in any language counts, not just in the default one.
+bool HasNameText(const TSingleNameList& aNames)
+{
+    for (const auto& name : aNames)
+        if (!name->Value.isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -295,8 +352,7 @@
 {
     QString s;
     for (const auto& item : *axisCombinations)
-        s += TagToString(item->axis->AxisTag) + QLatin1Char(' ') + FloatToValueText(item->value, true) +
-             QLatin1Char(' ');
+        s += PairToText(*item) + QLatin1Char(' ');
     if (format == 2)
         s += QLatin1Char('[') + rangeMinValue.ToStringDec() + QStringLiteral(" - ") + rangeMaxValue.ToStringDec() +
              QLatin1Char(']');
@@ -504,14 +560,25 @@
 
 // Stores the IDs that the name table returns, so that the values and the fallback can refer to
 // their strings. An empty fallback name is set to Regular first, and that change stays in this
-// object.
+// object. A value without a name gets one derived from its pairs, but only in the name table: kept
+// in the value, it would go stale as soon as the pairs change.
 void TStyleAttributes::AddToName(TNameList& aNameTable)
 {
     if (ElidedFallbackNames->DefaultName().isEmpty())
         ElidedFallbackNames->SetDefaultName(QStringLiteral("Regular"));
     ElidedFallbackNameID = aNameTable.ForceNameString(*ElidedFallbackNames, vniAll);
-    for (const auto& v : *StatAxisValues)
-        v->valueNameID = aNameTable.ForceNameString(*v->ValueNames, vniAll);
+    for (const auto& v : *StatAxisValues) {
+        QString derivedName;
+        if (!HasNameText(*v->ValueNames))
+            derivedName = DerivedValueName(*v->axisCombinations);
+        if (derivedName.isEmpty()) {
+            v->valueNameID = aNameTable.ForceNameString(*v->ValueNames, vniAll);
+            continue;
+        }
+        TSingleNameList names;
+        names.SetDefaultName(derivedName);
+        v->valueNameID = aNameTable.ForceNameString(names, vniAll);
+    }
 }
 
 bool TStyleAttributes::ProcessNaming(int32_t aLanguageID, int32_t aNameID, const QString& aNameString)
